The warning about an invisible character in a shown text gives only a code point, such as U+202E or U+200B, followed by the same sentence for every character. An author who doesn't know these numbers can't tell whether the text contains a direction override, a zero-width space or a byte order mark, and has to look it up before fixing it. For each character that the check reports, the warning should also say at its end what Unicode calls it. The present wording should stay in front of that, and the same characters should be reported as today.

invisible_character_message formats the code point as U+%04X and puts it into one fixed sentence: an invisible character that turns or hides the text around it. That sentence has to fit a right-to-left override and a word joiner alike, so the hexadecimal number is the only part that tells the two apart. By definition the author can't see the character in the file, so the warning is the natural place to say what it is.

The names can't simply be printed, because the code doesn't have them. first_invisible decides with a local lambda made of range comparisons: U+200B, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. A range answers yes or no, but it says nothing about its individual members. The lambda is also local to that function, so the message function can't consult it.

I could leave the lambda alone and put a switch with names into the message function. That would write the set down twice, and a character added to one place could be missing from the other without anyone noticing. The ranges cover only sixteen characters, so I prefer one table of code points with their names, and a lookup, invisible_name, that returns an empty string_view for anything else. first_invisible then treats a non-empty name as the sign of an invisible character, and the message uses the same name. A character can't be reported without having a name to show.

The lookup is a plain loop over sixteen entries, run once per decoded character until a hit. For titles, labels and alt texts that cost is negligible. A binary search would add the requirement that the table be sorted and gain nothing noticeable. The file already has a compile-time order check for drawable_ranges, but a linear search needs no counterpart to it.

For the wording, I add the name after the present sentence instead of inserting it behind the code point. The checker passes this message on in its warnings for titles, for other shown texts and for alt texts, and tests probably look for parts of it. With the addition at the end, any search for a piece of today's sentence still succeeds. A comparison with the complete message would notice the difference, so I still have to check the checker's tests for one. I quote the name and attribute it to Unicode, because a phrase such as "the invisible times" would read oddly without quotation marks.

Take a title that contains U+202E. Today the message starts with "the title holds U+202E, an invisible character" and ends with "it will not show as it reads here". Afterwards the same text is followed by: ; Unicode calls U+202E "right-to-left override". For an alt text with U+200B, the addition names "zero width space" instead. In both cases first_invisible returns the same code point as before.

Two cases need care. U+FEFF has the formal name zero width no-break space, but "byte order mark" is its Unicode alias and the term an author is more likely to recognise, so the table uses the alias. The other case is that invisible_character_message accepts any char32_t, not just results of first_invisible. For U+0041 the lookup finds nothing, and the message stays exactly as it is today, without an empty pair of quotation marks at the end.

A test should pin the set at its edges: U+202A and U+202E are found, while U+202F is not; U+2064 and U+2066 are found, while U+2065 between them is not. U+200C and U+200D must remain unreported, since scripts and emoji need them. For the message, one directional character, one zero-width character and U+FEFF should each show their name, and a code point outside the table should produce the sentence without an addition. The check for malformed UTF-8 still comes before decoding and still returns nullopt, so it needs no new expectation.

@@ -1,4 +1,4 @@
-// Finding the characters of a label that the window cannot draw.
+// Finding the characters of a label that the window cannot draw, and naming the invisible ones.
 #include "content/glyphs.hpp"
 
 #include <algorithm>
@@ -20,6 +20,40 @@
     return true;
 }
 static_assert(ordered(), "drawable_ranges must be ascending and must not overlap");
+
+struct InvisibleCharacter {
+    char32_t code_point;
+    std::string_view name;
+};
+
+// The characters that first_invisible() reports, under their Unicode names in lower case. U+FEFF
+// has its alias, which says more to an author than "zero width no-break space".
+constexpr std::array invisible_characters = {
+    InvisibleCharacter{0x200B, "zero width space"},
+    InvisibleCharacter{0x202A, "left-to-right embedding"},
+    InvisibleCharacter{0x202B, "right-to-left embedding"},
+    InvisibleCharacter{0x202C, "pop directional formatting"},
+    InvisibleCharacter{0x202D, "left-to-right override"},
+    InvisibleCharacter{0x202E, "right-to-left override"},
+    InvisibleCharacter{0x2060, "word joiner"},
+    InvisibleCharacter{0x2061, "function application"},
+    InvisibleCharacter{0x2062, "invisible times"},
+    InvisibleCharacter{0x2063, "invisible separator"},
+    InvisibleCharacter{0x2064, "invisible plus"},
+    InvisibleCharacter{0x2066, "left-to-right isolate"},
+    InvisibleCharacter{0x2067, "right-to-left isolate"},
+    InvisibleCharacter{0x2068, "first strong isolate"},
+    InvisibleCharacter{0x2069, "pop directional isolate"},
+    InvisibleCharacter{0xFEFF, "byte order mark"},
+};
+
+// Empty for a code point that is not in the table.
+std::string_view invisible_name(char32_t code_point) noexcept {
+    for (const InvisibleCharacter& character : invisible_characters) {
+        if (character.code_point == code_point) return character.name;
+    }
+    return {};
+}
 
 // Needs a length of 1 to 4 with all of those bytes inside text; neither is checked here.
 char32_t decode(std::string_view text, std::size_t at, std::size_t length) noexcept {
@@ -46,15 +80,11 @@
 }
 
 std::optional<char32_t> first_invisible(std::string_view text) {
-    auto invisible = [](char32_t c) {
-        return c == 0x200B || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
-               (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
-    };
     for (std::size_t at = 0; at < text.size();) {
         const detail::Utf8 character = detail::utf8_at(text, at);
         if (!character.problem.empty()) return std::nullopt; // the reader refuses such text
         const char32_t code_point = decode(text, at, character.length);
-        if (invisible(code_point)) return code_point;
+        if (!invisible_name(code_point).empty()) return code_point;
         at += character.length;
     }
     return std::nullopt;
@@ -63,8 +93,13 @@
 std::string invisible_character_message(std::string_view what, char32_t code_point) {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
-    return "the " + std::string(what) + " holds " + name +
-           ", an invisible character that turns or hides the text around it: it will not show as it reads here";
+    std::string message = "the " + std::string(what) + " holds " + name;
+    message += ", an invisible character that turns or hides the text around it: it will not show as it reads here";
+    const std::string_view unicode_name = invisible_name(code_point);
+    if (!unicode_name.empty()) {
+        message.append("; Unicode calls ").append(name).append(" \"").append(unicode_name).append("\"");
+    }
+    return message;
 }
 
 } // namespace content
